On 64-bit ARM builds, find_bytes never uses the search that checks sixteen positions at a time. That search exists only for SSE2, so a short needle of two bytes or more goes straight to the C library there. Its speed on texts full of the needle's first byte then depends on the platform's library. Little-endian AArch64 builds with NEON should get the same block-wise search for needles of 2 to 64 bytes. Results must stay identical on every platform, x86 builds should search as they do today, and longer needles should still go to the C library.

The block search in find_vector is compiled only under __SSE2__, and so is the branch in find_bytes that calls it. On an AArch64 build neither exists, so a needle of two or more bytes falls through to the C library whatever its length. The comment above find_vector says why the block search was written: when the needle's first byte is common in the text, it costs a few vector operations per sixteen bytes instead of a comparison per occurrence of that byte. ARM builds get that benefit only if their library happens to provide something similar, which probably varies between platforms.

Only a small part of find_vector actually depends on SSE2: filling a register with one byte, and turning three loads and three comparisons into a mask. The loop bound, the memcmp on the middle bytes and the scalar tail are plain C++. I therefore prefer to put the dependent part behind a Block type, a splat function and a candidates function, with one version per instruction set, and keep a single loop. A second, complete find_vector for NEON would be quicker to write, but it would duplicate the bound i + m + 15 <= n and the tail, which are exactly the places where two copies could drift apart.

The awkward point is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per position, while NEON has no equivalent instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the comparison result to 64 bits with four bits per position. If I left all four bits set, mask &= mask - 1 would clear only one of them, and the same failed candidate would be compared four times. Masking with 0x8888888888888888 keeps one bit per position, so the existing clearing step works unchanged. The position is then the trailing zero count shifted right by kMaskShift, which is 0 for SSE2 and 2 for NEON. The mask becomes a uint64_t, so the count has to use __builtin_ctzll.

Take the text "banana band, bandana", which has 20 bytes, and the needle "band". With m equal to 4, the bound at i = 0 is 19 <= 20, so one block runs. The first, second and last bytes fit at positions 7 and 13. The present SSE2 lines produce the mask 0x2080, the lowest set bit is 7, the middle bytes "nd" match, and the result is 7. The new SSE2 lines compute the same mask and the same result. On NEON the set bits are 31 and 55, and 31 >> 2 is again 7. An AArch64 build also returns 7 today, but it gets there through the C library.

The needle "baxd" on the same text exercises the clearing step. Positions 7 and 13 are candidates again, but "nd" differs from "xd" at both. On NEON, clearing bit 31 leaves bit 55, which gives 13, and clearing that ends the block. The single remaining start position, 16, holds a 'd' and fails in the tail, so the result is npos, as it is today.

The narrowing relies on the even byte of each 16-bit lane being the low one, so I limit the NEON version to __AARCH64EL__ together with __ARM_NEON. Other targets keep going to the C library. Bytes above 0x7f are safe because splat casts to uint8_t and the comparison tests only equality. The loads reach the same offsets as before, so the loop bound still keeps them inside the text.

The callers in lib/arrays.cpp and lib/strings.cpp rely only on the returned offset, which does not change. The existing test that compares find_bytes with string_view::find covers the new path once it runs on an ARM machine. A useful addition would place a match at each offset of a block and just past its end, put failed candidates before it, and use needles of 64 and 65 bytes to pin down the handover to the C library.

@@ -1,9 +1,14 @@
 #include "core/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUVO_FIND_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUVO_FIND_VECTOR 1
 #endif
 
 namespace ruvo {
@@ -11,24 +16,51 @@
 namespace {
 
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskShift = 0;
+
+Block splat(char c) { return _mm_set1_epi8(c); }
+
+// The candidates among the sixteen positions from s: one set bit each, whose index shifted
+// right by kMaskShift is the position.
+uint64_t candidates(const char* s, size_t m, Block first, Block second, Block last) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 1));
+    __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
+                                _mm_cmpeq_epi8(c, last));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(RUVO_FIND_VECTOR)
+using Block = uint8x16_t;
+constexpr unsigned kMaskShift = 2;
+
+Block splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// As above.  NEON has no movemask: narrowing leaves four bits per position, one of them kept.
+uint64_t candidates(const char* s, size_t m, Block first, Block second, Block last) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    uint8x16_t hit = vandq_u8(vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + 1), second)),
+                              vceqq_u8(vld1q_u8(p + m - 1), last));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+#if defined(RUVO_FIND_VECTOR)
 // Sixteen candidate positions at a time: a position is a candidate when the first, second and
 // last bytes of the needle sit there; only candidates are compared in full.  Texts where the
 // needle's first byte is common (every word of a list starting alike) cost a few vector
 // operations per sixteen bytes instead of a comparison per occurrence of that byte.
 size_t find_vector(const char* s, size_t n, const char* t, size_t m) {
-    const __m128i first = _mm_set1_epi8(t[0]);
-    const __m128i second = _mm_set1_epi8(t[1]);
-    const __m128i last = _mm_set1_epi8(t[m - 1]);
+    const Block first = splat(t[0]);
+    const Block second = splat(t[1]);
+    const Block last = splat(t[m - 1]);
     size_t i = 0;
     for (; i + m + 15 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
-                                    _mm_cmpeq_epi8(c, last));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        uint64_t mask = candidates(s + i, m, first, second, last);
         while (mask) {
-            size_t k = i + static_cast<size_t>(__builtin_ctz(mask));
+            size_t k = i + (static_cast<size_t>(__builtin_ctzll(mask)) >> kMaskShift);
             if (std::memcmp(s + k + 2, t + 2, m - 2) == 0) return k;
             mask &= mask - 1;
         }
@@ -52,7 +84,7 @@
         const void* p = std::memchr(base, t[0], n);
         return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
     }
-#if defined(__SSE2__)
+#if defined(RUVO_FIND_VECTOR)
     // Long needles go to the C library, whose search stays linear however the needle repeats.
     if (t.size() <= 64) {
         size_t p = find_vector(base, n, t.data(), t.size());
